toUtf8Range() promises nothing for a UTF-16 range that reaches past the end of the text. When the length is so large that location plus length no longer fits in size_t, it can instead return a byte range with a meaningless length. Such a range should be refused like any other that runs past the end, so that callers can trust the result. Results for other ranges must stay the same.

toUtf8Range() looks up two absolute UTF-16 indexes with utf8Offset(), range.location and range.location + range.length, and returns the difference of the two byte offsets. The sum is unsigned, so for a huge length it wraps around to an index smaller than the location. That index usually exists in the text, so the check for a missing end passes. The end then lies before the start, and *end - *begin wraps around as well.

Take the text "a", U+4E2D, U+1F600, "b", where the code points start at bytes 0, 1, 4 and 8, with the range {1, SIZE_MAX}. Under the present lines the sum is 0, begin is 1 and end is 0, so the caller receives offset 1 with length SIZE_MAX. With location 4 and the same length, the sum is 3, which falls between the halves of the emoji, so the answer is nothing, but only by luck. An ordinary range such as {1, 3} gives offset 1 and length 7, which is correct.

A comparison of range.length with SIZE_MAX - range.location before the sum would also stop the wrap. I prefer not to form the sum at all. The length is a count of units from the start of the range, and locate() already counts units, so it only needs to be able to begin at a given byte. A third parameter that defaults to 0 leaves calls with two arguments as they are. As a side benefit, the search for the end no longer walks the text before the range a second time. For {1, SIZE_MAX} the count now starts at byte 1, finds four units up to the end of the text, falls short of the length, and the result is nothing. For {1, 3} it counts one unit for U+4E2D and two for the emoji, stops at byte 8, and gives offset 1 and length 7 as before.

The starting byte has to be the beginning of a code point, otherwise decode() would see stray continuation bytes. toUtf8Range() satisfies this, because it refuses a start inside a surrogate pair and otherwise passes on an offset that locate() itself produced. Position::byte stays an offset into the whole text, so the subtraction needs no correction. An end inside a pair is still refused through insidePair. A length of 0 does not enter the loop and gives an empty range at the start, even at the end of the text. The comments on locate() have to say where the index counts from, since that is no longer always the beginning of the text.

The existing tests already use {1, 3} on mixed text, and the fuzz target calls the function with {i / 2, i}, which probably never gets near the wrap. A new test should pin down that {1, SIZE_MAX} gives nothing on the mixed text. It should also check that a range ending exactly at the end of the text is accepted, and that one ending between the halves of the emoji is refused.

@@ -79,14 +79,18 @@
   }
 }
 
-// Walks the text; for a UTF-16 index gives the byte offset of the first code
-// point at or after it and whether the index fell inside a pair.
+// A place in the text; byte always counts from the beginning of the whole text.
 struct Position {
   size_t byte;
   bool insidePair;
 };
-std::optional<Position> locate(std::string_view s, size_t index) {
-  size_t units = 0, i = 0;
+
+// Walks the text from the byte offset from; for a UTF-16 index counted from there
+// gives the byte offset of the first code point at or after it and whether the
+// index fell inside a pair. A code point must start at from, or from must be the
+// end of the text.
+std::optional<Position> locate(std::string_view s, size_t index, size_t from = 0) {
+  size_t units = 0, i = from;
   while (i < s.size() && units < index) {
     char32_t cp;
     size_t n = decode(s, i, cp);
@@ -97,8 +101,8 @@
     units += u;
     i += n;
   }
-  // Units stay short only when the text ran out; an index equal to the length gives the end
-  // offset.
+  // Units stay short only when the text ran out; an index equal to the number of units after from
+  // gives the end offset.
   if (units < index) return std::nullopt;
   return Position{i, false};
 }
@@ -137,10 +141,13 @@
 }
 
 std::optional<ByteRange> toUtf8Range(std::string_view s, Range range) {
-  auto begin = utf8Offset(s, range.location);
-  auto end = utf8Offset(s, range.location + range.length);
-  if (!begin || !end) return std::nullopt;
-  return ByteRange{*begin, *end - *begin};
+  const auto begin = locate(s, range.location);
+  if (!begin || begin->insidePair) return std::nullopt;
+  // The length is counted on from the start, not added to the location: for a huge length that sum
+  // wraps around, and {1, SIZE_MAX} would end at index 0, before its own start.
+  const auto end = locate(s, range.length, begin->byte);
+  if (!end || end->insidePair) return std::nullopt;
+  return ByteRange{begin->byte, end->byte - begin->byte};
 }
 
 std::string prefix(std::string_view s, size_t maxUnits) {
